Several GTK service tests claim more than they check, so wrong behaviour can pass them. The theme's forced source is tried only as "light" against a dark setting, and the switch back to light is not checked for a report. Font settings are tried with a single set of values, work areas only horizontally and on the first display, and the pointer at one point. Nothing shows that watching the network twice reports a change at most once, or that an unsupported error gives a reason. Please make the tests cover these cases, without loosening any existing check.

These tests are meant to show that the services mirror GTK, GDK and GIO, but many of them take one sample of an answer. One sample cannot tell an answer that follows its source from one that is stuck at the right value, or from one that is right in one direction only. I want a second sample wherever the present lines leave that doubt, and I want the claims made in comments to be asserted.

The theme comes first. The present lines force "light" while the settings prefer dark, then go back with "system". Forcing "dark" is not tried, although the platform contract gives both words the same power and lets anything else follow the system. A `SetSource` that understood only "light" would pass. With the settings at light, `SetSource("dark")` has to make `IsDark` true, and a loop over both settings checks that together with the "light" and "system" answers.

I change the setting only while the source is "system". Changing it under a forced source would also be a legitimate case, but I would first have to check whether the backend forces an appearance by writing the same GTK property. The order I use holds either way, because returning to "system" must give back the preference the test has just set.

The switch back to light has a smaller gap. After "system" the test sets `gtk-application-prefer-dark-theme` to `FALSE` and checks `IsDark`, but it does not look at the handler's count. A backend that reported only the change to dark would pass. Taking `before` again just ahead of that `g_object_set` and expecting a larger `themeCalls()` afterwards closes this gap. The setting really changes from `TRUE` to `FALSE` there, and `g_object_set` emits notify synchronously, so the main loop need not turn. I keep "greater than" rather than "exactly one more", because one change may reasonably produce more than one report.

The font settings are tried with one set of values: "DejaVu Sans Bold 13" and 147456 dpi units, which the comment explains as a text scale of 1.5. A theme that always answered 1.5 would satisfy that sample. A row with 96 * 1024, which is 98304 units, must give 1, and a row with 96 * 1024 * 2, which is 196608 units, must give 2. A stuck 1.5 fails on both rows. The font names vary the style and the number of words in the family, so "DejaVu Serif Italic 11" must lose its style and size, while "DejaVu Sans Mono 10" must keep "Mono".

The same rows carry a hint style and a subpixel order. I use "hintfull" with "bgr" and then "hintslight" with "rgb", so both values change between the rows. The theme probably passes GTK's own words through, and that is what I expect of it. I leave out the case with antialiasing switched off, since I would have to guess the word the backend answers for it.

The two new theme tests go ahead of the existing one on purpose. `GtkSettings` is shared by the whole process, and the existing test ends by setting these same properties to its own values. In declaration order, later tests therefore start from the same settings as today. A guard that saves and restores the settings would be tidier, but it would change what later tests run under, and that is a different task from sharpening checks.

For the network, the comment says that watching once is enough, yet the two `Watch` calls are followed by no check. If each call connected its own signal handler, one change would reach the application twice. I emit `network-changed` on GIO's monitor with its current availability and compare the size of the recorded calls. The test handlers record every call, so a double connection adds two entries and breaks the limit of one. I expect at most one rather than exactly one, because the status itself has not changed and a backend that drops an unchanged status is also right.

The display checks look at `displays.front()` and test its work area only along X. Take bounds of 0, 0, 1280, 800 and a work area of 0, -30, 1280, 800. The present lines accept it, since 0 is at least 0 and 1280 is at most 1280. With the vertical checks, -30 is less than 0 and the test fails. I apply both axes and the scale check to every display, and I compare the number of displays with GDK's monitor count. I also require exactly one primary display. On a virtual server with a single monitor the loop runs once, but the vertical check still gains something there.

The pointer is moved to 123, 45 and polled until `CursorPoint` agrees. A second point shows that the answer keeps following the pointer. I put the new point, 200, 150, first and keep 123, 45 last, so the pointer ends where it ends today. The polling stays, because each move still reaches GDK asynchronously. A failed xdotool run still stops the test through `ASSERT_FALSE`.

The unsupported errors are compared only with a prefix that ends in a colon and a space. For "SetDockIcon" the text "velk: SetDockIcon is not supported on Linux: " with nothing after it would pass, although the colon promises a reason. Comparing the text's length with the prefix's length catches that for each row. I do not pin the reasons themselves, because their wording is free to improve. The comment above the rows says what the loop checks, so it has to mention the reason too.

No service needs to change for any of this. The existing checks stay, and the display checks that move into the loop still cover the first display. What remains to be confirmed is that the backend passes the hint style and the subpixel order through unchanged. If one of those expectations fails, the font rows will show which value differs.

@@ -25,6 +25,47 @@
 int themeCalls() {
   const std::vector<std::string>& calls = testApp().handler.Calls;
   return static_cast<int>(std::count(calls.begin(), calls.end(), "theme"));
+}
+
+TEST(ThemeTest, AForcedSourceWinsOverEitherSetting) {
+  platform::Theme& theme = testApp().backend->Theme();
+  GtkSettings* s = gtk_settings_get_default();
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "the settings prefer dark" : "the settings prefer light");
+    g_object_set(s, "gtk-application-prefer-dark-theme", static_cast<gboolean>(dark), nullptr);
+    theme.SetSource("dark");
+    EXPECT_TRUE(theme.IsDark());
+    theme.SetSource("light");
+    EXPECT_FALSE(theme.IsDark());
+    theme.SetSource("system");
+    EXPECT_EQ(theme.IsDark(), dark);
+  }
+}
+
+TEST(ThemeTest, TheFontSettingsAreFollowedThroughSeveralValues) {
+  platform::Theme& theme = testApp().backend->Theme();
+  GtkSettings* s = gtk_settings_get_default();
+  struct Row {
+    const char* font;
+    const char* family;
+    int dpi;  // in 1024ths, 96 * 1024 being a text scale of 1
+    double scale;
+    const char* hinting;
+    const char* subpixels;
+  };
+  const Row rows[] = {
+      {"DejaVu Serif Italic 11", "DejaVu Serif", 96 * 1024, 1, "hintfull", "bgr"},
+      {"DejaVu Sans Mono 10", "DejaVu Sans Mono", 96 * 1024 * 2, 2, "hintslight", "rgb"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.font);
+    g_object_set(s, "gtk-font-name", r.font, "gtk-xft-dpi", r.dpi, "gtk-xft-antialias", 1, "gtk-xft-rgba", r.subpixels,
+                 "gtk-xft-hinting", 1, "gtk-xft-hintstyle", r.hinting, nullptr);
+    EXPECT_EQ(theme.UIFont(), r.family);
+    EXPECT_DOUBLE_EQ(theme.Preferences().TextScale, r.scale);
+    EXPECT_EQ(theme.FontRendering().Hinting, r.hinting);
+    EXPECT_EQ(theme.FontRendering().Subpixels, r.subpixels);
+  }
 }
 
 TEST(ThemeTest, TheAppearanceFollowsGtksSettingsAndReportsTheirChanges) {
@@ -46,7 +87,9 @@
   // Any source other than "dark" or "light" falls back to the settings again.
   theme.SetSource("system");
   EXPECT_TRUE(theme.IsDark());
+  before = themeCalls();
   g_object_set(s, "gtk-application-prefer-dark-theme", FALSE, nullptr);
+  EXPECT_GT(themeCalls(), before);
   EXPECT_FALSE(theme.IsDark());
 
   // 96·1024·3/2 is 147456 Xft dpi units, which is a text scale of 1.5. Antialias 1 with "rgb"
@@ -90,6 +133,12 @@
   // The second Watch returns early because the monitor is already stored.
   network.Watch();
   network.Watch();  // once is enough
+  // A second connection would report this one signal twice. The status itself is unchanged, so no
+  // report at all is right too.
+  const std::vector<std::string>& calls = testApp().handler.Calls;
+  const auto before = calls.size();
+  g_signal_emit_by_name(m, "network-changed", g_network_monitor_get_network_available(m));
+  EXPECT_LE(calls.size(), before + 1);
 }
 
 TEST(ScreenTest, DisplaysAndTheCursorPointAreGdksMonitorsAndPointer) {
@@ -103,13 +152,22 @@
   GdkRectangle g;
   gdk_monitor_get_geometry(m, &g);
   EXPECT_EQ(d.Bounds, (platform::Rect{g.x, g.y, g.width, g.height}));
-  // The work area must lie within the bounds horizontally.
-  EXPECT_GE(d.WorkArea.X, d.Bounds.X);
-  EXPECT_LE(d.WorkArea.X + d.WorkArea.Width, d.Bounds.X + d.Bounds.Width);
-  EXPECT_GE(d.ScaleFactor, 1);
-  ASSERT_FALSE(gtktest::Xdo({"mousemove", "123", "45"}));
-  // Polls because the pointer move made by xdotool reaches GDK asynchronously.
-  EXPECT_TRUE(gtktest::Until(*testApp().backend, [&] { return screen.CursorPoint() == platform::Point{123, 45}; }));
+  // There are as many displays as GDK has monitors, and one of them is primary.
+  EXPECT_EQ(static_cast<int>(displays.size()), gdk_display_get_n_monitors(gdk_display_get_default()));
+  EXPECT_EQ(std::count_if(displays.begin(), displays.end(), [](const platform::Display& o) { return o.Primary; }), 1);
+  for (const platform::Display& o : displays) {
+    // The work area must lie within the bounds on both axes.
+    EXPECT_GE(o.WorkArea.X, o.Bounds.X);
+    EXPECT_GE(o.WorkArea.Y, o.Bounds.Y);
+    EXPECT_LE(o.WorkArea.X + o.WorkArea.Width, o.Bounds.X + o.Bounds.Width);
+    EXPECT_LE(o.WorkArea.Y + o.WorkArea.Height, o.Bounds.Y + o.Bounds.Height);
+    EXPECT_GE(o.ScaleFactor, 1);
+  }
+  for (const platform::Point& p : {platform::Point{200, 150}, platform::Point{123, 45}}) {
+    ASSERT_FALSE(gtktest::Xdo({"mousemove", std::to_string(p.X), std::to_string(p.Y)}));
+    // Polls because the pointer move made by xdotool reaches GDK asynchronously.
+    EXPECT_TRUE(gtktest::Until(*testApp().backend, [&] { return screen.CursorPoint() == p; }));
+  }
 }
 
 TEST(UnsupportedTest, WhatLinuxLacksAnswersUnsupported) {
@@ -119,8 +177,8 @@
     const char* what;
     std::function<base::Error()> call;
   };
-  // Each row names the operation exactly as it appears in the message, so the loop checks both the
-  // error kind and the text prefix.
+  // Each row names the operation exactly as it appears in the message, so the loop checks the error
+  // kind, the text prefix and that a reason follows it.
   const Row rows[] = {
       {"NewTray", [&] {
          struct NoTray : platform::TrayHandler {
@@ -150,7 +208,9 @@
   for (const Row& r : rows) {
     base::Error err = r.call();
     EXPECT_TRUE(base::Is(err, base::ErrUnsupported)) << r.what;
-    EXPECT_TRUE(err.Text().starts_with(std::string("velk: ") + r.what + " is not supported on Linux: ")) << err.Text();
+    const std::string prefix = std::string("velk: ") + r.what + " is not supported on Linux: ";
+    EXPECT_TRUE(err.Text().starts_with(prefix)) << err.Text();
+    EXPECT_GT(err.Text().size(), prefix.size()) << r.what;
   }
   // The rest answer nothing.
   app.SetBadge("3");
